When several commands want the same sandbox, the order in which they get it is left to chance. A release only marks the sandbox free and wakes some waiter, so a command that has just arrived, or the sync pass's try-lock, can take the sandbox before the woken command runs. A command that has waited longest can be overtaken again and again.

Commands waiting for one sandbox should get it in the order they started waiting. While a command waits, the try-lock should come back empty instead of taking the sandbox ahead of it. Uncontended locking and the command epoch and stamps should work as before.

The weakness is in what `release` does when somebody waits. It sets `held` to false, decrements `users`, and calls `freed.notify_one()`. After that the slot is free in the table, and whichever thread next gets the table's mutex and finds `held` false may take it. The notified waiter is only one of the candidates, and it still has to wake up and reacquire the mutex first.

Take one command H holding a sandbox and one command W waiting, so `users` is 2. H releases: `held` becomes false, `users` becomes 1, and W is notified. If a `try_lock_sandbox` call gets the mutex before W does, it sees `held` false, raises `users` to 2 and returns a lock. W then wakes, finds its predicate false, and sleeps again. A fresh `lock_sandbox` call can overtake W in the same way, because its wait predicate is already true and it never blocks.

There is a second source of disorder even without newcomers. With two waiters W1 and W2 on the single `freed` condition variable, `notify_one` may wake either of them, since the standard promises no order. So nothing in the present code ties the order of service to the order of arrival. For commands such as a recreation or a rename, which may hold the sandbox for a long time, being overtaken is probably noticeable to the person who started the command.

The sync pass uses the try-lock to skip sandboxes that are busy. A command that is already waiting should therefore win over the pass, because the pass can return to the sandbox later, while the command has no alternative but to wait.

The cure is to stop making the slot free between two owners. When `release` finds a waiter, it should leave `held` set and give ownership directly to the first waiter in line. Any other caller that gets the mutex in the meantime sees a held slot: `lock_sandbox` joins the end of the line and `try_lock_sandbox` returns `std::nullopt`. In the example above, H's release sets W's `granted` flag, the try-lock comes back empty, and W finds its predicate true when it wakes.

I considered ticket numbers on the existing condition variable. They would give the right order, but `notify_one` could wake a thread whose ticket is not up, so every release would need `notify_all`, and all but one of the woken threads would go back to sleep. The try-lock would also need its own check for outstanding tickets. A condition variable per waiter wakes exactly the thread that has been chosen, and the direct handover makes the existing `held` check sufficient for the try-lock.

For the line itself I use a small linked list whose nodes live on the stacks of the waiting `lock_sandbox` calls. A `std::deque` of pointers would also work, but joining it could allocate, and linking the nodes in place needs only two pointers in the slot. It also makes it plain that the handover, which runs inside the `noexcept` function `release`, does nothing that can throw: it moves pointers, sets a flag and notifies.

Stack nodes raise a lifetime question. As soon as `granted` is true, the waiter may return and destroy its condition variable, so notifying after the mutex is unlocked would risk touching a dead object. `release` holds its `lock_guard` until the end of the function, and the waiter cannot leave `wait` without reacquiring that same mutex. The notification is therefore finished before the node can go away. That rule deserves a comment at the handover, because moving the notification outside the lock is a common optimisation that would be wrong here.

The `users` count becomes unnecessary. It existed to keep the slot alive while there was a holder or a waiter. With direct handover, a slot with waiters always stays held, and a release with nobody in line is precisely the moment to erase it. Resetting `held` just before the erase would have no effect, so `release` no longer writes that flag. An uncontended call still finds `held` false, sets it and goes on without waiting.

The epoch and stamps must keep their meaning, since the sync pass compares them to decide whether what it listed still holds. I leave the take stamp where it is, after the wait in `lock_sandbox`. Suppose a command's release moves the epoch from 1 to 2: the waiting command then moves it to 3 once it wakes, under both the present code and the new code. Between handover and wake-up the epoch does not yet count the new owner, but that owner has changed nothing by then. Stamping inside `release` instead could insert a new name into `command_stamps` when the previous holder was a try-lock, which is an allocation I do not want in a `noexcept` function.

Arrival order here means the order in which calls get the table's mutex, which is the only order the table can observe. Handing over to a sleeping thread also means the sandbox stands idle until that thread runs, where a newcomer could have used the gap. For locks held across engine work that cost is probably negligible. A rename takes its two names in byte order, and that remains what prevents two renames from waiting on each other; the line within each slot does not alter it.

A test should hold a sandbox, start several waiting threads one after another, release, and check that they record their turns in starting order. It needs a way to be reasonably sure that each thread is in line before the next starts, probably a short pause. A second test should hold the sandbox with one command waiting, release it, and immediately expect `try_lock_sandbox` to return nothing, provided the waiter keeps its lock until that check is done. Once the waiter has released as well, the try-lock should succeed again, which shows that the slot was dropped properly.

@@ -10,11 +10,19 @@
 // A flag under the table's mutex rather than a mutex of its own: a lock
 // may be moved and released on another thread than the one that took it.
 struct SandboxLock::Slot {
+  // One lock_sandbox call in line for the sandbox. It lives on that call's
+  // stack and is linked in place, so the line itself never allocates.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;  // set by the release that hands the lock over
+    Waiter* next = nullptr;
+  };
+
   std::string name;
-  bool held = false;
+  bool held = false;  // stays set while the lock passes to a waiter
   bool by_command = false;  // taken by lock_sandbox, not by the pass's try-lock
-  int users = 0;  // the holder and the waiters
-  std::condition_variable freed;
+  Waiter* first = nullptr;  // the longest waiting, served next
+  Waiter* last = nullptr;
 };
 
 namespace {
@@ -42,6 +50,30 @@
   return slot.get();
 }
 
+// Puts a waiter at the end of the slot's line.
+void join_line(SandboxLock::Slot& slot, SandboxLock::Slot::Waiter& waiter) {
+  if (slot.last) {
+    slot.last->next = &waiter;
+  } else {
+    slot.first = &waiter;
+  }
+  slot.last = &waiter;
+}
+
+// Gives a held slot to the first in line; false when nobody waits. The slot
+// is never free in between, so no later call can slip in ahead. Call it, as
+// everything here, under the table's mutex: the waiter may be gone as soon
+// as the mutex is let go, so it must have been notified by then.
+bool hand_over(SandboxLock::Slot& slot) noexcept {
+  SandboxLock::Slot::Waiter* waiter = slot.first;
+  if (!waiter) return false;
+  slot.first = waiter->next;
+  if (!slot.first) slot.last = nullptr;
+  waiter->granted = true;
+  waiter->turn.notify_one();
+  return true;
+}
+
 }  // namespace
 
 SandboxLock& SandboxLock::operator=(SandboxLock&& other) noexcept {
@@ -57,23 +89,25 @@
   Slot* slot = std::exchange(slot_, nullptr);
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  slot->held = false;
   if (slot->by_command) t.command_stamps[slot->name] = ++t.command_epoch;
   slot->by_command = false;
-  if (--slot->users == 0) {
-    t.slots.erase(slot->name);
-  } else {
-    slot->freed.notify_one();
-  }
+  // With nobody in line the slot goes, and its held flag with it.
+  if (!hand_over(*slot)) t.slots.erase(slot->name);
 }
 
 SandboxLock lock_sandbox(const std::string& name) {
   Table& t = table();
   std::unique_lock lock(t.mutex);
   SandboxLock::Slot* slot = slot_of(t, name);
-  ++slot->users;
-  slot->freed.wait(lock, [slot] { return !slot->held; });
-  slot->held = true;
+  if (slot->held) {
+    // First come, first served: the release before our turn leaves the slot
+    // held and makes it ours.
+    SandboxLock::Slot::Waiter waiter;
+    join_line(*slot, waiter);
+    waiter.turn.wait(lock, [&waiter] { return waiter.granted; });
+  } else {
+    slot->held = true;
+  }
   slot->by_command = true;
   t.command_stamps[name] = ++t.command_epoch;
   return SandboxLock(slot);
@@ -83,8 +117,9 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   SandboxLock::Slot* slot = slot_of(t, name);
+  // Held also covers a sandbox on its way to a waiting command, so the pass
+  // never takes one ahead of a command in line.
   if (slot->held) return std::nullopt;
-  ++slot->users;
   slot->held = true;
   return SandboxLock(slot);
 }
